Ten native wrappers differ from their neighbours only in the hash they use. Five pass one bool and return nothing, such as `gps_route_show` and `menu_open_toggle_a`. Three set a bool on a prompt, and `prompt_set_hold_mode` and `prompt_set_priority` set a 32-bit integer on one. Each spells out the same begin, push and finish sequence by hand, so a slip in one copy is easy to make and hard to spot. Please have each of these three call shapes written once. The wrappers' signatures must not change, and the game must receive the same hashes and argument words as today.

The ten wrappers fall into three groups, and inside a group the bodies are identical apart from the constant. `gps_route_show`, `menu_frame_clear`, `menu_frame_flag`, `menu_open_toggle_a` and `menu_open_toggle_b` each begin a call, push one bool and finish with no result. `prompt_set_enabled`, `prompt_set_press_mode` and `prompt_set_visible` begin, push the prompt handle, push a bool and finish. `prompt_set_hold_mode` and `prompt_set_priority` do the same with a signed 32-bit integer in place of the bool.

Nothing is wrong with the result today. The weakness is that the one fact that matters in each wrapper, which native it calls, sits among lines that carry no information of their own. With three or four statements per body, a missing push or a wrong finish in one copy looks almost the same as its correct neighbours. A native call made with a missing word is not something the compiler can catch, because every push is an independent function call.

I want one function per call shape, taking the hash first and then the arguments in the order in which they are pushed. `call_with_flag` covers the five plain bool natives, `call_prompt_with_flag` the three prompt bools, and `call_prompt_with_i32` the two prompt integers. Each wrapper body then becomes a single line that names its constant and forwards its parameters. These functions belong in an anonymous namespace, since they are details of how the wrappers are written and no other source file should call them.

The obvious larger step is a variadic template that picks the push from each argument's type. I decide against it. The file relies on the push being chosen deliberately, because it sets the form of the word, and a template would move that choice into overload resolution. Pointers make that risky: an address that matches no better overload can convert to bool without any complaint. Three ordinary functions keep the choice of push written out and still remove the repetition.

I also consider folding the two prompt shapes into one by sending the bools through the integer helper. A bool converts to 0 or 1, and `push_native_arg_bool` is documented as pushing 0 or 1, so the words would probably come out the same. It would still hide at the call site that the native takes a bool, and it would tie two kinds of argument together for the sake of six lines. For the same reason I give the helpers different names instead of overloading one name on bool and `std::int32_t`.

As a first example, take `prompt_set_enabled` with a prompt handle of 0x1234 and `toggle` true. The present body begins with `native_prompt_set_enabled`, pushes 0x1234 as a whole 64-bit word, then pushes the bool as 1 in both halves, which is 0x0000000100000001. With the helper, the wrapper passes the same constant, handle and bool to `call_prompt_with_flag`, which makes those same three calls and then `finish_native_call_none`. The two words and their order are identical.

As a second example, `prompt_set_hold_mode` with a `hold_time` of 1000 pushes the handle and then 1000 packed into both halves, 0x000003E8000003E8. `call_prompt_with_i32` takes a `std::int32_t` and hands it to `push_native_arg_i32`, so there is no narrowing or change of sign on the way, and a negative value would travel unchanged too. For the plain shape, `menu_open_toggle_a(false)` pushes a single zero word both before and after.

There is one trap in the new signatures. `Prompt` is an alias of `std::uint64_t`, the same type as the hash, so swapping the first two arguments of a prompt helper would compile. That is why the hash comes first in all three helpers, matching the order in which the native call itself is built. At each call site the first argument is a `native_` constant and the second is the variable `prompt`, so a swap would stand out when reading the line.

The count of calls also has to hold. The file's opening comment says that every wrapper adds one to `native_calls_begun`, and the program uses that counter to keep a frame's calls under a ceiling. Each helper calls `begin_native_call` exactly once and each wrapper calls exactly one helper, so a wrapper still counts as one call. The helpers store nothing between calls, so the order in which natives run cannot be affected either.

That opening comment needs a small addition. It describes each wrapper as making the begin, push and finish calls, which for these ten now happens one level down. I add a sentence saying that wrappers which pass only a flag, or set one flag or integer of a prompt, go through the helpers. The comment on `prompt_set_priority` about its value being packed as a 32-bit integer remains true, because the helper uses the same push.

I leave alone wrappers whose arguments or result do not match one of the three shapes. `menu_open_scale`, which stands right before the two menu toggles, pushes a float, and a helper with a single user would only add a jump for the reader. The public signatures stay as they are, so callers such as the GPS route code, which calls `gps_route_show(true)`, need no change.

A test should pin down what reaches the game: for each of the ten wrappers, the hash, the number of words, their values in order, and a rise of one in `native_calls_begun`. The bool wrappers deserve both true and false, and the integer ones a value with distinct digits such as 1000, so that a handle and a value in the wrong order would show. The simulator already checks each call against its own table of hashes and signatures, which should catch a wrong shape, but two prompt natives with the same signature could be confused without tripping it. Checking the exact constant per wrapper covers that case.

@@ -4,12 +4,40 @@
  * then calls the finish_native_call_* that matches the result type. The push chosen sets the
  * word's form: handles and some plain values go whole, 32-bit integers, hashes, bools and floats
  * are packed into both halves, and strings and out-parameters go as addresses. Every wrapper adds
- * one to native_calls_begun.
+ * one to native_calls_begun. Wrappers that pass only a flag, or set one flag or integer of a
+ * prompt, make these calls through the helpers below.
  */
 #include "src/scripthook/natives.h"
 
 #include "src/scripthook/native_call.h"
 #include "src/scripthook/native_hashes.h"
+
+namespace {
+
+// Calls a native that takes one bool and returns nothing.
+void call_with_flag(std::uint64_t hash, bool flag) {
+    begin_native_call(hash);
+    push_native_arg_bool(flag);
+    finish_native_call_none();
+}
+
+// Calls a prompt native that takes the handle, as a whole word, then one bool, and returns nothing.
+void call_prompt_with_flag(std::uint64_t hash, Prompt prompt, bool flag) {
+    begin_native_call(hash);
+    push_native_arg_u64(prompt);
+    push_native_arg_bool(flag);
+    finish_native_call_none();
+}
+
+// As call_prompt_with_flag, but with a packed signed 32-bit integer after the handle.
+void call_prompt_with_i32(std::uint64_t hash, Prompt prompt, std::int32_t value) {
+    begin_native_call(hash);
+    push_native_arg_u64(prompt);
+    push_native_arg_i32(value);
+    finish_native_call_none();
+}
+
+}  // namespace
 
 // The blip handle goes as a whole 64-bit word and the modifier hash is packed; the result is true
 // when the low half of the first result word is non-zero.
@@ -145,9 +173,7 @@
 }
 
 void gps_route_show(bool shown) {
-    begin_native_call(native_gps_route_show);
-    push_native_arg_bool(shown);
-    finish_native_call_none();
+    call_with_flag(native_gps_route_show, shown);
 }
 
 // The colour is a packed hash such as GpsColour::COLOR_RED; on_foot and in_vehicle follow as
@@ -211,9 +237,7 @@
 }
 
 void menu_frame_clear(bool p0) {
-    begin_native_call(native_menu_frame_clear);
-    push_native_arg_bool(p0);
-    finish_native_call_none();
+    call_with_flag(native_menu_frame_clear, p0);
 }
 
 void menu_frame_finish() {
@@ -222,9 +246,7 @@
 }
 
 void menu_frame_flag(bool active) {
-    begin_native_call(native_menu_frame_flag);
-    push_native_arg_bool(active);
-    finish_native_call_none();
+    call_with_flag(native_menu_frame_flag, active);
 }
 
 void menu_frame_prepare() {
@@ -240,15 +262,11 @@
 }
 
 void menu_open_toggle_a(bool toggle) {
-    begin_native_call(native_menu_open_toggle_a);
-    push_native_arg_bool(toggle);
-    finish_native_call_none();
+    call_with_flag(native_menu_open_toggle_a, toggle);
 }
 
 void menu_open_toggle_b(bool toggle) {
-    begin_native_call(native_menu_open_toggle_b);
-    push_native_arg_bool(toggle);
-    finish_native_call_none();
+    call_with_flag(native_menu_open_toggle_b, toggle);
 }
 
 bool pad_uses_mouse(std::int32_t pad) {
@@ -330,10 +348,7 @@
 }
 
 void prompt_set_enabled(Prompt prompt, bool toggle) {
-    begin_native_call(native_prompt_set_enabled);
-    push_native_arg_u64(prompt);
-    push_native_arg_bool(toggle);
-    finish_native_call_none();
+    call_prompt_with_flag(native_prompt_set_enabled, prompt, toggle);
 }
 
 // group and page are packed signed integers here, not hashes.
@@ -346,25 +361,16 @@
 }
 
 void prompt_set_hold_mode(Prompt prompt, std::int32_t hold_time) {
-    begin_native_call(native_prompt_set_hold_mode);
-    push_native_arg_u64(prompt);
-    push_native_arg_i32(hold_time);
-    finish_native_call_none();
+    call_prompt_with_i32(native_prompt_set_hold_mode, prompt, hold_time);
 }
 
 void prompt_set_press_mode(Prompt prompt, bool toggle) {
-    begin_native_call(native_prompt_set_press_mode);
-    push_native_arg_u64(prompt);
-    push_native_arg_bool(toggle);
-    finish_native_call_none();
+    call_prompt_with_flag(native_prompt_set_press_mode, prompt, toggle);
 }
 
 // priority takes values such as ePromptPriority::PP_Normal, packed as a 32-bit integer.
 void prompt_set_priority(Prompt prompt, std::int32_t priority) {
-    begin_native_call(native_prompt_set_priority);
-    push_native_arg_u64(prompt);
-    push_native_arg_i32(priority);
-    finish_native_call_none();
+    call_prompt_with_i32(native_prompt_set_priority, prompt, priority);
 }
 
 void prompt_set_text(Prompt prompt, const char* label) {
@@ -375,10 +381,7 @@
 }
 
 void prompt_set_visible(Prompt prompt, bool toggle) {
-    begin_native_call(native_prompt_set_visible);
-    push_native_arg_u64(prompt);
-    push_native_arg_bool(toggle);
-    finish_native_call_none();
+    call_prompt_with_flag(native_prompt_set_visible, prompt, toggle);
 }
 
 // The address of the caller's Blip is pushed, not its value, so the game reaches the caller's
